The test of a run loop that owns the main thread puts every wake check into one case with a running total. A wrong total does not say which rule broke, and two faults can cancel out. The case also polls for another thread's sync instead of relying on the wake, so it can spin forever. Please have separate cases check wakes for syncs from another thread, for delayed blocks, on the adding thread, for blocks already waiting, and after the handler's removal. A case that ends early must not leave its handler installed.

The case ARunLoopOfItsOwnIsWokenForEachBlockAndDrainsOnlyWhatWaited covers the wake handler and drainMainQueue, the pair that a desktop toolkit's loop uses instead of parking its thread. It starts with what its name says: two blocks make two wakes, and a block queued during a drain waits for the next one. Then it goes on to a sync from another thread, to the removal of the handler, and to a handler set while a block waits. All of these feed one atomic counter, wakes.

That counter is the first problem. Its value is 3 after the nested block, and the next time it is read it must be 5, where the comment attributes one call to the sync and one to setting the handler. If the number is wrong, the failure does not say which of those rules broke.

Worse, the total can be right for the wrong reasons. Suppose the sync from the other thread makes no wake, and a removed handler is still called. The counter stays at 3 after the sync, rises to 4 when a block is added after setMainQueueWakeHandler(nullptr), and rises to 5 when the handler is set again. The present check for 5 passes although two rules are broken.

The second problem is how the sync is served. The loop calls drainMainQueue() until it returns something other than 0, and yields in between. A real run loop sleeps until it is woken, so this loop does not exercise the one thing the handler exists for. It also has no time limit: if the sync never reaches the queue, the test spins for good instead of failing.

The third problem is cleanup. The handler captures wakes by reference, and only plain calls in the body of the case remove it. Nothing in the case returns early today, but an exception, or an ASSERT that someone adds later, would leave the main queue with a handler that points at a dead stack frame. Splitting the case up would repeat that hazard in every new one, so I want the removal tied to a scope first.

For that I add a small class, WakeHandler, that installs the function in its constructor and sets an empty one in its destructor. It cannot be copied, because two copies would both remove the handler. In each case the object that records wakes is declared before the WakeHandler, so the handler is gone before the recorder is destroyed. The class takes a std::function and moves it, so the file needs the functional and utility headers.

For counting I use Trace rather than the atomic. The file already includes it, it is safe to use from several threads, and its waitFor sleeps on a condition variable with a time limit of 20 seconds by default. I could keep the atomic and add a deadline to the polling loop, but that would still test polling and not the wake. Writing another condition variable in this file would only duplicate Trace.

The original case keeps its name and its own subject. It still expects 2 wakes after the two asyncs and 3 after the first drain, now read with count("wake"), and the same order of blocks. I add one check at its end: once block 3 has run, a further drain returns 0, which shows that a drain does not wait for more work.

The sync case makes two syncs from another thread, one that returns 9 and one that throws. The serving thread waits for the first wake, drains exactly one block, waits for the second wake and drains one again. The contract says the wake comes after the block is added, so a single drain after each wake is enough. These waits use EXPECT and not ASSERT, because returning before other.join() would destroy a joinable thread and end the process.

The contract also says that the wake is called on the adding thread, and the present checks never look at that. A toolkit author has to know it, since the signal must then be safe to send from any thread. The new case records the thread id inside the handler, adds a block from a second thread and compares the ids after the join. The join also makes the plain std::thread::id safe to read.

A delayed block is the other interesting source of wakes, because it is added by the shared timer thread while the loop may be asleep. The case submits one with a delay of 20 ms, waits for the wake, and checks that at least 20 ms have passed. It then checks that the block has not run yet, that one drain runs it, and that it ran. I set no upper limit on the delay, because a loaded machine would make such a check flaky. A missing wake does not end this case early either, since the block refers to a local.

The last case takes the waiting blocks and the removal together, because the scope of the handler separates them naturally. Two blocks are added with no handler installed, and installing one must make exactly one call, not one for each block. After the inner scope ends, a third block is added and the count must still be 1. Finally one drain must run all three blocks. Using two waiting blocks is stricter than the present single one, which cannot tell one call per installation from one call per block.

With the two cancelling faults from above, the new cases fail in both places. The sync case reports that waitFor gave up on the first wake, and the last case sees 2 where it expects 1 after the removal. With correct behaviour every count starts from zero in its own case, so each expected number can be checked against a few lines. The comment at the top of the file lists what the cases check, so it has to mention the new subjects as well. Everything stays inside the tests, and the public functions are used only as their contract describes.

@@ -4,15 +4,19 @@
  * and then run in order on the serving thread, that sync from another thread runs there and passes
  * exceptions back, that sync from one of its own blocks throws DeadlockError and logs, that
  * serving stops at its timeout, and that a wake handler is called per block while each drain runs
- * only what was already waiting.
+ * only what was already waiting. Further cases check that the handler is called for syncs and for
+ * delayed blocks, on the adding thread, once at once when blocks already wait, and not after its
+ * removal.
  */
 #include "platform/dispatch/MainQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -23,6 +27,16 @@
 
 using namespace std::chrono_literals;
 using namespace platform::testing;
+
+// Keeps a wake handler installed while it lives, so that a case that ends early leaves no handler behind
+// that refers to its locals. Declare it after whatever the handler uses.
+class WakeHandler {
+public:
+    explicit WakeHandler(std::function<void()> wake) { setMainQueueWakeHandler(std::move(wake)); }
+    ~WakeHandler() { setMainQueueWakeHandler(nullptr); }
+    WakeHandler(const WakeHandler&) = delete;
+    WakeHandler& operator=(const WakeHandler&) = delete;
+};
 
 TEST(MainQueue, BlocksSubmittedBeforeServingWaitAndThenRunInOrderOnTheServingThread) {
     SerialQueue main = mainQueue();
@@ -97,8 +111,8 @@
 }
 
 TEST(MainQueue, ARunLoopOfItsOwnIsWokenForEachBlockAndDrainsOnlyWhatWaited) {
-    std::atomic<int> wakes{0};
-    setMainQueueWakeHandler([&] { ++wakes; });
+    Trace wakes;
+    WakeHandler handler([&] { wakes.add("wake"); });
     std::vector<int> ran;
     mainQueue().async([&] {
         ran.push_back(1);
@@ -106,28 +120,80 @@
     });
     mainQueue().async([&] { ran.push_back(2); });
     // Each async made one wake call.
-    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(wakes.count("wake"), 2);
     // Block 3, queued during this drain, is left for the next one; its async made the third wake.
     EXPECT_EQ(drainMainQueue(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    EXPECT_EQ(wakes.load(), 3);
+    EXPECT_EQ(wakes.count("wake"), 3);
     EXPECT_EQ(drainMainQueue(), 1u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-    // A sync from another thread is served by the drain on this one.
+    EXPECT_EQ(drainMainQueue(), 0u);  // returns at once when nothing waits
+}
+
+TEST(MainQueue, SyncsFromAnotherThreadWakeTheRunLoopAndAreServedByItsDrains) {
+    Trace wakes;
+    WakeHandler handler([&] { wakes.add("wake"); });
     std::thread::id servedOn;
-    std::thread other([&] { mainQueue().sync([&] { servedOn = std::this_thread::get_id(); }); });
-    while (drainMainQueue() == 0) std::this_thread::yield();
+    int result = 0;
+    bool threwThrough = false;
+    std::thread other([&] {
+        result = mainQueue().sync([&] {
+            servedOn = std::this_thread::get_id();
+            return 9;
+        });
+        try {
+            mainQueue().sync([] { throw std::runtime_error("main failed"); });
+        } catch (const std::runtime_error&) {
+            threwThrough = true;
+        }
+    });
+    // The block waits before its wake is made, so one drain after each wake serves it. No ASSERT here:
+    // the other thread has to be joined even when a wake is missing.
+    EXPECT_TRUE(wakes.waitFor("wake", 1));
+    EXPECT_EQ(drainMainQueue(), 1u);
+    EXPECT_TRUE(wakes.waitFor("wake", 2));
+    EXPECT_EQ(drainMainQueue(), 1u);
     other.join();
-    EXPECT_TRUE(servedOn == std::this_thread::get_id());
-    setMainQueueWakeHandler(nullptr);
-    // Set while blocks wait: woken at once.
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
+    EXPECT_TRUE(threwThrough);
+    EXPECT_EQ(wakes.count("wake"), 2);
+}
+
+TEST(MainQueue, TheWakeHandlerIsCalledOnTheThreadThatAddsTheBlock) {
+    std::thread::id wokenOn;
+    WakeHandler handler([&] { wokenOn = std::this_thread::get_id(); });
+    std::thread other([] { mainQueue().async([] {}); });
+    auto adding = other.get_id();
+    other.join();
+    EXPECT_EQ(wokenOn, adding);
+    EXPECT_EQ(drainMainQueue(), 1u);
+}
+
+TEST(MainQueue, ADelayedBlockWakesTheRunLoopOnceItsDelayHasPassed) {
+    Trace wakes;
+    WakeHandler handler([&] { wakes.add("wake"); });
+    bool ran = false;
+    auto started = Clock::now();
+    mainQueue().asyncAfter(20ms, [&] { ran = true; });
+    EXPECT_TRUE(wakes.waitFor("wake"));
+    EXPECT_GE(Clock::now() - started, 20ms);
+    EXPECT_FALSE(ran);  // the wake only signals; the drain runs the block
+    EXPECT_EQ(drainMainQueue(), 1u);
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainQueue, AWakeHandlerIsCalledOnceForBlocksAlreadyWaitingAndNotAfterItsRemoval) {
+    Trace wakes;
     mainQueue().async([] {});
-    setMainQueueWakeHandler([&] { ++wakes; });
-    // Three from the blocks above, one for the sync from the other thread, and one made at once by
-    // setting the handler while a block waits.
-    EXPECT_EQ(wakes.load(), 5);
-    setMainQueueWakeHandler(nullptr);
-    EXPECT_EQ(drainMainQueue(), 1u);
+    mainQueue().async([] {});
+    {
+        WakeHandler handler([&] { wakes.add("wake"); });
+        EXPECT_EQ(wakes.count("wake"), 1);  // one call for both blocks
+    }
+    mainQueue().async([] {});
+    EXPECT_EQ(wakes.count("wake"), 1);
+    EXPECT_EQ(drainMainQueue(), 3u);
 }
 
 }  // namespace
